Two data-driven tests, cancelledUnloadKeepsTheForm and errorEscapingAHandlerIsShownThenEndsWithStatusOne, each test their row's flag twice. The second test also spells out both error messages and the Japanese heading twice, so rewording a message means keeping two copies in step. Each row's difference should be decided once and each of these texts written once, with the same rows, checks and expected values as today.

Both tests take a boolean from their data row and then branch on it in two distant spots. In cancelledUnloadKeepsTheForm, closeBox picks between close() and Unload() once while the unload is cancelled and again after cancelWith goes back to 0. In the error test, platformError picks the exception inside the click handler, and a ternary on the same flag later picks the expected box text. The messages "cannot start explorer.exe: no file manager" and "slot 12 is out of range" therefore each stand in two places, and so does the Japanese heading. Changing one copy alone gives a failure that says nothing about the program.

For the unload test, a small local lambda, leave, makes the choice and returns the bool that close() or Unload() gives. The existing comment, that both ways out must pass through Form_Unload, then sits directly above the line that chooses between them. I could split the test into two functions instead, but that would duplicate all the shared checks, and the point of the two rows is that the same counts hold for both. The lambda captures by reference, which is safe because it is only called within the test function.

For the error test, the message is plain row data, so it belongs in a second column beside the flag. The handler throws whatever the row holds, and the expectation is the heading followed by that same message. The flag has to stay, because the exception type is what distinguishes the rows: one throws platform::Error, the other std::out_of_range. Putting a throwing function in the column would drop the flag as well, but it would make the rows harder to read for little gain. Both exception constructors accept a std::string, so message.toStdString() suits either of them, and the lambda captures its own copy of the message.

The values stay the same. For the row "other std::exception", the handler throws std::out_of_range with "slot 12 is out of range" and the expected text is "エラーが発生しました。\r\nslot 12 is out of range", both now and afterwards. For the "close box" row with cancelWith at -1, the present code verifies !form->close(); afterwards !leave() evaluates the same call. With cancelWith at 0, leave() has to return true, just as form->close() does today.

Sharing the message between the throw and the expectation does not weaken the check. The heading is still a literal in the test, and the box must still show the thrown text unchanged below it, with code 16. One small difference is that a failing unload check will print leave() instead of the method's name, but the row name in the failure report still says which way out was taken. No new cases are needed; the existing rows already pin down what matters.

@@ -154,10 +154,8 @@
         form->cancelWith = -1;
         // Both ways out have to pass through Form_Unload and obey its Cancel, so the same counts
         // are expected of close() and Unload().
-        if (closeBox)
-            QVERIFY(!form->close());
-        else
-            QVERIFY(!form->Unload());
+        const auto leave = [&] { return closeBox ? form->close() : form->Unload(); };
+        QVERIFY(!leave());
         QCOMPARE(form->unloads, 1);
         // Nothing should be waiting here; a form scheduled for deletion in spite of the cancel
         // would go now and fail the next check.
@@ -167,10 +165,7 @@
         QVERIFY(!form->isUnloaded());
 
         form->cancelWith = 0;
-        if (closeBox)
-            QVERIFY(form->close());
-        else
-            QVERIFY(form->Unload());
+        QVERIFY(leave());
         QCOMPARE(form->unloads, 2);
         QVERIFY(!form->isVisible());
         // The unloaded form still exists until the deferred delete runs, and in that interval it
@@ -286,31 +281,32 @@
     void errorEscapingAHandlerIsShownThenEndsWithStatusOne_data()
     {
         QTest::addColumn<bool>("platformError");
-        QTest::newRow("platform error") << true;
-        QTest::newRow("other std::exception") << false;
+        // The error's own text: the handler throws it and the box has to show it.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("platform error")
+            << true << QStringLiteral("cannot start explorer.exe: no file manager");
+        QTest::newRow("other std::exception")
+            << false << QStringLiteral("slot 12 is out of range");
     }
 
     void errorEscapingAHandlerIsShownThenEndsWithStatusOne()
     {
         QFETCH(bool, platformError);
+        QFETCH(QString, message);
         // Both seams have to be in place before the click: one answers the error box, which would
         // otherwise wait for a user, and the other keeps the test running past the program's end.
         AnsweredQuestions questions(windowing::AnswerOk);
         RecordedEnds ends;
         QPushButton button(QStringLiteral("start"));
-        connect(&button, &QPushButton::clicked, [platformError] {
+        connect(&button, &QPushButton::clicked, [platformError, message] {
             if (platformError)
-                throw platform::Error("cannot start explorer.exe: no file manager");
-            throw std::out_of_range("slot 12 is out of range");
+                throw platform::Error(message.toStdString());
+            throw std::out_of_range(message.toStdString());
         });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         // A Japanese line for the user, the error's own text below it.
-        const QString text =
-            platformError
-                ? QStringLiteral(
-                      "エラーが発生しました。\r\ncannot start explorer.exe: no file manager")
-                : QStringLiteral("エラーが発生しました。\r\nslot 12 is out of range");
+        const QString text = QStringLiteral("エラーが発生しました。\r\n") + message;
         // Exactly one box, with code 16: a lone OK button and the critical icon.
         QCOMPARE(questions.asked(), (QList<std::pair<QString, int>>{{text, 16}}));
         QCOMPARE(ends.statuses(), QList<int>{1});
